Find and replace in a column with a custom value order leaves that order wrong. A value that was replaced everywhere keeps its place there, although no person holds it any more. The typed replacement is also added as an entry of its own, even when it was only part of a longer value or when nothing was found. After a replacement, the order should lose the replaced texts that no person holds in any letter case, and gain only values that some person holds. Entries the user ranked in advance must survive, and the assisted-input list should come out as it does today.

The column has two stores of values besides its cells: the assisted-input list and the custom value order. ValueLists.h says that Ajout_SaisieAssistee feeds both, because a value new to the list is also appended to the order when the column has one. Rechercher_Remplacer cleans up only one of them. The block after the loop rebuilds the list from the persons' records and writes it with setAssistedList, and nothing there touches the order. Whatever the run puts into the order therefore stays, and whatever the run makes obsolete stays as well.

There are two separate causes. The first is the call made before the loop, which passes req.replacement to Ajout_SaisieAssistee without knowing whether any cell will hold it. The second is that the loop never remembers what a value was before replaceInValue changed it, so nothing later could withdraw the old text. An ordinary cell edit does not have this second gap, since Ecrit_Colonne_BDD exists to withdraw a former value from both the list and the order.

Take a column whose two persons hold "Classe 1" and "Classe 2", with both the list and the order holding these same two values. The user searches "Classe" and replaces it with "Niveau". Today the order ends as "Classe 1", "Classe 2", "Niveau", "Niveau 1", "Niveau 2", while the list is pruned to "Niveau 1" and "Niveau 2". Three of the five entries in the order stand for nobody. With the new lines the order ends as "Niveau 1", "Niveau 2", which matches the list.

The plan is to have the loop only take notes and to settle both stores once, after the records are up to date. ColumnChanges keeps two lists: arrived, which starts with the typed replacement and then receives the values of each cell that changed, and replaced, which receives the earlier text of each value that a replacement altered. settleColumnLists then reads what every person holds and decides from that. It has to run after the loop, because the records are what it consults.

The obvious shortcut is to filter the order exactly as the list is filtered, keeping only entries that are held. I reject it because the two stores mean different things. The list is a set of proposals, so an entry that nobody holds is useless there. The order is something the user composes, and a rank prepared for a value that no person has yet is legitimate. Only texts this run actually replaced are candidates for withdrawal, so a prepared "Classe 9" keeps its place.

For the same reason I do not keep the early call and withdraw the replacement afterwards if it proves unused. If the user had already ranked "Niveau" before the run, that cleanup would delete an entry the run did not create. Offering the replacement only when some person holds it avoids the question. The typed text still goes first in arrived, so a value that a person already holds but the list lacks gets listed by the run, as it does today.

I also do not want to edit the order's elements directly. Ecrit_Colonne_BDD already knows how the order is stored and keeps the remaining entries in sequence, so calling it leaves the stored format in one place. The new name joins at the end of the order through Ajout_SaisieAssistee, just as it does now. Giving it the rank of the old name would be a different feature, and it would be ambiguous when two old values merge into one.

Letter case needs care. The pruning treats an entry "Paris" as held when a cell holds "PARIS", and that has to stay. Ecrit_Colonne_BDD, however, compares a value with its case when it asks whether another person holds it, so calling it blindly could withdraw an entry that the list means to keep. selectValues therefore passes on only the texts whose list form, lowercased, is held by nobody. Replacing "paris" with "Paris" then withdraws nothing, and the entry keeps its own spelling.

The sequence inside settleColumnLists matters too. An empty value order stays empty, since that is how a column without a custom order looks. Suppose the order holds the single value "Lyon" and every "Lyon" becomes "Marseille". If "Lyon" were withdrawn first, the order would become empty and "Marseille" would then not be appended, so the column would lose its custom order altogether. Adding the arrivals first and withdrawing afterwards leaves "Marseille" in it.

Emptied values are the other edge. With a cell holding "Rouge" and "Vert" separated by chr(164), searching "Vert" with an empty replacement gives "Rouge" followed by a lone separator. Today both Ajout_SaisieAssistee calls then pass an empty part, which can end up in the order. Under the new lines an empty value is added only if cellValues reports one, which it does for a wholly blank cell and not for a trailing separator. The cell text itself is built as before.

In the other direction, filling a blank cell does not record the blank as a replaced value, hence the test on v.isEmpty() in the loop. A blank is no text that the user searched for, and its rank in an order, if it has one, may be deliberate. A row without a record still changes in the grid only. Its new value does not count as held, so it now stays out of the order as it already stays out of the list.

The list should end the same in ordinary runs. It still receives the held arrivals, still loses every entry that no person holds, and is still sorted by the Tri_SaisieAssistee call that follows. The sort before the loop has no purpose once nothing is inserted there, so it goes too. Adding everything in one call also replaces one call per changed cell, and selectValues drops repeats before that call.

The cost moves rather than disappears. Without an index, Ecrit_Colonne_BDD probably walks the persons for each value it checks, so a replacement that alters thousands of distinct values does more work at the end than today. Repeats are dropped and values still held are never passed, which keeps the usual rename of a few categories cheap. It accepts a PersonIndex, but I would want to measure a large board before building one here.

A test should pin the "Classe" to "Niveau" case on both the list and the order, and a search without a hit that leaves the order untouched when nobody holds the replacement. It should also cover a ranked value that nobody holds surviving the run, the single-entry order going from "Lyon" to "Marseille", and a change of case alone that withdraws nothing. One downward run with the old value still held above the current row should show that this value keeps its rank, since all persons count and not just the visited rows.

@@ -1,15 +1,18 @@
 /*
- * Replaces a text in one column of the person grid and keeps three things in step: the grid cells,
- * the person records in the board document and the column's assisted-input list.
+ * Replaces a text in one column of the person grid and keeps four things in step: the grid cells,
+ * the person records in the board document, the column's assisted-input list and its custom value
+ * order.
  * Rechercher_Remplacer checks the request, turns the direction into a row range, and passes each
- * value of each visited cell through replaceInValue, which adds its hits to a shared count. After
- * the loop it prunes the list against the updated records, sorts it and saves. The records must be
- * written before the pruning, because that step reads them and not the grid.
+ * value of each visited cell through replaceInValue, which adds its hits to a shared count. The
+ * loop notes which values were replaced and which arrived. After it, settleColumnLists brings the
+ * list and the value order in line with the updated records, then the list is sorted and the board
+ * saved. The records must be written before that step, because it reads them and not the grid.
  */
 #include "editing/table/FindReplace.h"
 
 #include "core/board/BoardDocument.h"
 #include "editing/table/TableColumns.h"
+#include "persons/AssistedInput.h"
 #include "persons/BoardPersons.h"
 #include "persons/PersonGrid.h"
 #include "persons/ValueLists.h"
@@ -19,6 +22,60 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// What the visited cells did to the column's values, in visiting order and with repeats.
+struct ColumnChanges {
+    QStringList arrived;  // the typed replacement, then the values of every cell that changed
+    QStringList replaced; // the texts that a replacement changed, as they stood before
+};
+
+// Values are compared in their list form and lowercased, so an entry "Paris" counts as held when a
+// cell holds "PARIS".
+QString comparedForm(const QString &value) { return persons::listForm(value).toLower(); }
+
+// Those of `values` that are in `held` (`wanted` true) or that are not (false), each once.
+QStringList selectValues(const QStringList &values, const QSet<QString> &held, bool wanted)
+{
+    QStringList selected;
+    QSet<QString> seen;
+    for (const QString &v : values) {
+        const QString form = comparedForm(v);
+        if (held.contains(form) != wanted || seen.contains(form))
+            continue;
+        seen.insert(form);
+        selected << v;
+    }
+    return selected;
+}
+
+// Brings the column's assisted-input list and custom value order in line with the records.
+void settleColumnLists(QDomDocument &doc, int gridCol, const ColumnChanges &changes)
+{
+    // The values come from all persons, not just the visited rows, so a downward search does not
+    // drop entries still held higher up.
+    QSet<QString> held;
+    for (const QDomElement &p : persons::personElements(doc))
+        for (const QString &v : persons::cellValues(persons::personCell(p, gridCol)))
+            held.insert(v.toLower());
+    const QChar sep = persons::valueSeparator();
+    // Adding comes before withdrawing: a value order emptied first would take no new value.
+    const QStringList added = selectValues(changes.arrived, held, true);
+    if (!added.isEmpty())
+        persons::Ajout_SaisieAssistee(doc, gridCol, added.join(sep));
+    // Only replaced texts leave the value order: it may rank values that no person holds yet.
+    const QStringList gone = selectValues(changes.replaced, held, false);
+    if (!gone.isEmpty())
+        persons::Ecrit_Colonne_BDD(doc, gridCol, gone.join(sep));
+    // The list keeps only the values that some person's cell still holds, in its own spelling.
+    const QString list = assistedListOf(doc, gridCol);
+    if (list.isEmpty())
+        return;
+    QStringList kept;
+    for (const QString &entry : list.split(persons::assistedInputSeparator()))
+        if (!entry.isEmpty() && held.contains(comparedForm(entry)))
+            kept << entry;
+    setAssistedList(doc, gridCol, kept.join(persons::assistedInputSeparator()));
+}
 } // namespace
 
 QString replaceInValue(const QString &value, const QString &search, const QString &replacement, bool matchCase,
@@ -103,10 +160,10 @@
     if (hooks.setRange)
         hooks.setRange(barMin, barMax);
 
-    persons::Ajout_SaisieAssistee(doc, c, req.replacement);
-    persons::Tri_SaisieAssistee(doc);
-
     const QChar sep = persons::valueSeparator();
+    ColumnChanges changes;
+    // A person may already hold the typed replacement while the list lacks it, so it is noted too.
+    changes.arrived = req.replacement.split(sep);
     for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
         // Going up, the bar still has to grow: from current row 7, row 7 gives 1 and row 1 gives
         // 7, matching the range 1 to 7 set above.
@@ -126,37 +183,25 @@
         QString rebuilt;
         for (const QString &v : values) {
             const QString nv = replaceInValue(v, req.search, req.replacement, req.matchCase, res.count);
+            // A filled blank is no text to withdraw from the value order.
+            if (nv != v && !v.isEmpty())
+                changes.replaced << v;
             if (!rebuilt.isEmpty())
                 rebuilt += sep;
             rebuilt += nv;
         }
         g.setTextMatrix(i, c, rebuilt);
-        // The new values enter the column's list, so that it follows the cells.
         if (rebuilt != cell)
-            persons::Ajout_SaisieAssistee(doc, c, rebuilt);
-        // A row without a record changes in the grid only, so its new value does not count as used
-        // in the pruning below.
+            changes.arrived << rebuilt.split(sep);
+        // A row without a record changes in the grid only, so its new value does not count as held
+        // when the lists are settled below.
         QDomElement person = persons::recordOfRow(g, i, doc);
         if (!person.isNull())
             persons::setChildText(person, persons::colTag(c), rebuilt);
     }
 
-    // The list keeps only the values that some person's cell still holds.
-    const QString list = assistedListOf(doc, c);
-    if (!list.isEmpty()) {
-        // The values come from all persons, not just the visited rows, so a downward search does
-        // not drop entries still held higher up. Both sides are lowercased, so an entry "Paris"
-        // stays when a cell holds "PARIS", in the entry's own spelling.
-        QSet<QString> used;
-        for (const QDomElement &p : persons::personElements(doc))
-            for (const QString &v : persons::cellValues(persons::personCell(p, c)))
-                used.insert(v.toLower());
-        QStringList kept;
-        for (const QString &entry : list.split(persons::assistedInputSeparator()))
-            if (!entry.isEmpty() && used.contains(persons::listForm(entry).toLower()))
-                kept << entry;
-        setAssistedList(doc, c, kept.join(persons::assistedInputSeparator()));
-    }
+    // Every record is written by now, so the list and the value order can follow them.
+    settleColumnLists(doc, c, changes);
     persons::Tri_SaisieAssistee(doc);
     if (hooks.autoSize)
         hooks.autoSize();
